The test of the streamed NMEA sentences only ever runs the simulated receiver as a GP-only device. The simulator can also stream as a multi-system receiver, with GN sentences, a system ID in each GSA and a signal ID in each GSV, but this test never looks at that stream as the host reads it. Please cover the multi-system stream too, with and without garbage between the sentences. It should get the same checksum, clock and junk checks, plus checks for what is particular to it. The GP checks must stay as strict as they are.

The parameter of `NmeaTest` is a bare `bool` that goes straight into `o.faults.garbage`. Nothing in the set-up touches `o.sky.talker`, so both cases run with the default of `SkyOptions`, which is `Talker::Gp`. The simulator has a second form, `Talker::Gn`, which its header describes as NMEA 4.1: GN for GGA, RMC and one GSA per system with a system ID, and GSV under each system's own talker with a signal ID. This test never asks for that form, so a mistake in it would pass here unnoticed.

Setting the option alone is not enough, because the talker is baked into the test in three places. The read predicate searches for the bytes of `GPRMC`, the clock check applies to sentences that begin with `$GPRMC,`, and the final set lists four GP kinds. With a GN stream the predicate would never hold, so `ReadUntil` would run to its 3 s limit. The clock check would then be skipped for each RMC, and the test would fail only at the comparison of `kinds`. All three places have to follow the talker of the case.

I replace the `bool` with a small struct that holds the talker and the garbage switch. `::testing::Combine` over a tuple would also work, but `std::get<0>(GetParam())` reads poorly in the test body, and an enum class inside a tuple prints as raw bytes. A struct gives the two fields names and lets me supply a `PrintTo`, so a failure says which stream it came from. A separate test for GN would have to repeat the whole loop that splits lines and strips junk, and the two copies could drift apart.

The order of the cases matters a little. Today `Bool()` yields false and then true, so the GP case without garbage is number 0 and the one with garbage is number 1. I list the two GP cases first in that same order and keep the instantiation prefix. A filter on those numbers therefore still selects the same stream, and the GN cases become 2 and 3.

For GSA, the multi-system form puts the system ID in the last field, just before the star. I check that it is a single digit from 1 to 4, the IDs NMEA 4.1 gives to GPS, GLONASS, Galileo and BeiDou. One GSA per system also means that no ID may repeat within one second, so I collect the IDs in a set and clear it at each RMC, which the simulator sends last. A sentence ending in `,3*` plus its checksum passes once per second, and a second one with the same ID in that second fails. I do not demand all four IDs, because the header does not say what happens to a system with no satellites in view.

For GSV, counting commas tells the two forms apart. The sentence has three leading fields and four per satellite, and the signal ID adds one more. `$GLGSV,1,1,02,65,40,083,42,72,17,308,39,1` has 12 commas, so the remainder by four is 0. Without the final signal ID it has 11, and the remainder is 3. The present lines would not notice the difference, because they do not look inside a GSV beyond its checksum and its kind. The new check expects 0 for GN and 3 for GP, so the GP stream gains a check as well: a signal ID that slipped into it would be caught.

The RMC check needs some care. The GP sentence must have exactly 12 commas, and that stays. NMEA 4.1 allows a navigational status field after those of 3.x, and the simulator's header does not say whether it is sent. For GN I therefore expect at least 12 commas. The time sits at the same offset in both forms, because `$GNRMC,` is as long as `$GPRMC,`, so `sentence.substr(7, 6)` yields `123519` from `$GNRMC,123519` just as it does today for GP.

The comparison of kinds has to differ as well. For GP the exact set of four remains. For GN the GSV talkers depend on which systems have satellites in view, so I separate the GSV kinds from the rest. The rest must be exactly `$GNGGA`, `$GNGSA` and `$GNRMC`. At least one GSV kind must appear, and `$GNGSV` must not, since each system uses its own talker there. I do not name the talkers of the other systems, because the simulator's header leaves their letters open.

A multi-system second is longer than a GP one, so I considered whether the read limit still suffices. The line runs at 115200 baud, which carries about 11,520 bytes per second at ten bits per byte. Even a generous set of GSV cycles for four systems probably comes to a few kilobytes at most, garbage included. The 3 s limit can therefore stay.

What the test should pin down is that both streams are whole and carry the right time at the host's end, and that each one has the shape of its own NMEA version. The junk comparison keeps its meaning in all four cases: junk must appear when the garbage switch is on and must be absent when it is off. Only this test needs to change, because `Options` already offers the talker.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <set>
 
 #include "sim/sim_fixture.h"
@@ -34,19 +35,41 @@
            std::stoi(hhmmss.substr(4, 2));
 }
 
-// The parameter switches the garbage between sentences on or off.
-class NmeaTest : public SimTest, public ::testing::WithParamInterface<bool> {};
+// The field right before the "*".
+std::string LastFieldOf(const std::string& s) {
+    auto comma = s.rfind(',');
+    return s.substr(comma + 1, s.find('*') - comma - 1);
+}
+
+// The parameter: the receiver's talker, and the garbage between sentences on or off.
+struct StreamCase {
+    Talker talker = Talker::Gp;
+    bool garbage = false;
+
+    // The letters after "$" in GGA, GSA and RMC.
+    std::string TalkerId() const { return talker == Talker::Gn ? "GN" : "GP"; }
+};
+
+// Names the case in gtest's messages.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.TalkerId() << (c.garbage ? "WithGarbage" : "WithoutGarbage");
+}
+
+class NmeaTest : public SimTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(NmeaTest, SentencesCarryValidChecksumsAndTheClocksTime) {
     Options o = Quiet(115200);
     o.nmea = true;
-    o.faults.garbage = GetParam();
+    o.faults.garbage = GetParam().garbage;
+    o.sky.talker = GetParam().talker;
+    const bool multiSystem = GetParam().talker == Talker::Gn;
+    const std::string talker = GetParam().TalkerId();
     ASSERT_NO_FATAL_FAILURE(Start(o));
     Host host(Sim().SlavePath(), 115200);
     Bytes got = host.ReadUntil(
-        [](const Bytes& b) {
+        [&talker](const Bytes& b) {
             // Two RMC sentences: a whole second's worth lies between them.
-            const Bytes rmc = {'G', 'P', 'R', 'M', 'C'};
+            const std::string rmc = talker + "RMC";
             auto first = std::search(b.begin(), b.end(), rmc.begin(), rmc.end());
             // Starting one past the first match keeps the search from finding the same RMC again.
             return first != b.end() &&
@@ -56,6 +79,7 @@
     std::time_t now = std::time(nullptr);
 
     std::set<std::string> kinds;
+    std::set<std::string> systemsThisSecond;  // system IDs of the GSA sentences since the last RMC
     int linesWithJunk = 0;
     std::string text(got.begin(), got.end());
     size_t pos = text.find("\r\n");  // the first line may have been cut by the host's open
@@ -75,7 +99,19 @@
         std::string sentence = line.substr(dollar);
         EXPECT_TRUE(ChecksumHolds(sentence)) << sentence;
         kinds.insert(sentence.substr(0, 6));
-        if (sentence.rfind("$GPRMC,", 0) == 0) {
+        auto commas = std::count(sentence.begin(), sentence.end(), ',');
+        if (sentence.rfind("$GNGSA,", 0) == 0) {
+            // One GSA per system, told apart by the system ID (1 to 4) at its end.
+            std::string id = LastFieldOf(sentence);
+            EXPECT_TRUE(id.size() == 1 && id >= "1" && id <= "4") << sentence;
+            EXPECT_TRUE(systemsThisSecond.insert(id).second) << sentence;
+        }
+        if (sentence.find("GSV,") == 3) {
+            // Three fields, then four per satellite; the multi-system form adds the signal ID.
+            EXPECT_EQ(commas % 4, multiSystem ? 0 : 3) << sentence;
+        }
+        if (sentence.rfind("$" + talker + "RMC,", 0) == 0) {
+            systemsThisSecond.clear();  // RMC ends the second
             std::tm utc{};
             gmtime_r(&now, &utc);
             int clock = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
@@ -83,15 +119,36 @@
             // but 86400 - 86397 leaves 3 seconds.
             int diff = std::abs(SecondsOf(sentence.substr(7, 6)) - clock);
             EXPECT_LE(std::min(diff, 86400 - diff), 5) << sentence;
-            EXPECT_EQ(std::count(sentence.begin(), sentence.end(), ','), 12) << sentence;
+            if (multiSystem) {
+                // NMEA 4.1 may put the navigational status behind the fields of 3.x.
+                EXPECT_GE(commas, 12) << sentence;
+            } else {
+                EXPECT_EQ(commas, 12) << sentence;
+            }
         }
     }
     // Junk must appear when it is asked for and must be absent when it is not.
-    EXPECT_EQ(linesWithJunk > 0, GetParam());
-    EXPECT_EQ(kinds, (std::set<std::string>{"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC"}));
+    EXPECT_EQ(linesWithJunk > 0, GetParam().garbage);
+    if (!multiSystem) {
+        EXPECT_EQ(kinds, (std::set<std::string>{"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC"}));
+        return;
+    }
+    // GSV carries each system's own talker, never GN; which systems show depends on the sky.
+    std::set<std::string> gsvKinds;
+    std::set<std::string> otherKinds;
+    for (const std::string& kind : kinds) {
+        (kind.find("GSV") == 3 ? gsvKinds : otherKinds).insert(kind);
+    }
+    EXPECT_FALSE(gsvKinds.empty());
+    EXPECT_EQ(gsvKinds.count("$GNGSV"), 0u);
+    EXPECT_EQ(otherKinds, (std::set<std::string>{"$GNGGA", "$GNGSA", "$GNRMC"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutGarbage, NmeaTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutGarbage, NmeaTest,
+                         ::testing::Values(StreamCase{Talker::Gp, false},
+                                           StreamCase{Talker::Gp, true},
+                                           StreamCase{Talker::Gn, false},
+                                           StreamCase{Talker::Gn, true}));
 
 }  // namespace
 }  // namespace wren::sim::test
